Counting a launch currently discards everything in the rating prompt's file except the launch count. If ratingprompt.json also holds another member, such as one stored by a newer version of the game that was later downgraded, the next launch rewrites the file with `launches` alone and that member is lost without a word. A launch should raise the count and leave the file's other members in place, in their order. A missing file, or one that holds no count, should still start with the count as its only member, and the counting itself should not change.

The cause is how `appLaunched` builds what it saves. It takes only an integer from `readCount`, creates an empty object with `cJSON_CreateObject`, adds `launches` to it and writes that over the file. `readCount` does parse the whole file into a `cJSON` tree, but it calls `cJSON_Delete(root)` before it returns. By the time the new text is built, nothing remembers that the file ever held anything besides the count.

With the game as it stands this does little harm, because this function writes a single member. It matters once the file gains a second one, for example whether the player has already been asked. A player who goes back to an older build, or whose saves travel between two builds, would then lose that member on the first launch of the older one. The older build has to be tolerant before that happens, so now is the right time to change it.

Take a file that holds `{"launches": 4, "asked": true}`. At present `readCount` returns `Found::COUNT` with a count of 4, and `appLaunched` writes an object whose only member is `launches` with the value 5, so `asked` is gone. With the change, the parsed object survives, its `launches` becomes 5 and `asked` is still true after it. A file that holds only `{"launches": 4}` ends up with just `launches` at 5 either way, so files in today's form keep that form.

The simplest route is to let `readCount` hand its tree to the caller when the file holds a count. I considered having `appLaunched` read and parse the file a second time, but that duplicates the error handling and opens the possibility that the two reads disagree. I also considered listing known members and copying them across, but the members worth protecting are precisely those that this build does not know about.

Handing the tree out raises the question of who deletes it. `appLaunched` has an early return for a file that stays where it is, and `io::KeptFiles::unreadable` is documented to throw for a name outside the root. A `std::unique_ptr` with a deleter that calls `cJSON_Delete` covers these ways out without a cleanup call on each. `launchCount` needs only the number, so it lets its tree go at the end of the function.

Building the text moves into a small helper, `withCount`. When it receives an object it replaces `launches` through `cJSON_ReplaceItemInObjectCaseSensitive`, which puts the new number where the old one stood. The case-sensitive variant matters because the lookup is case-sensitive too: a member called `Launches` is a different member, and must not be overwritten by mistake. When the helper receives no object, it creates one and adds the count, as happens today.

A damaged file needs care. If the text does not parse, or its top level is no object, or `launches` is absent or no number, `readCount` still returns `Found::DAMAGED`, and it now also resets the tree. The new file therefore starts from an empty object. I do not want to carry members over from such a file: `io::KeptFiles` moves it aside as it is, so its content is still there for a look, and copying half of it into a fresh file would blur which of the two is to be trusted.

The arithmetic stays as it is. A count at `INT_MAX` is written back unchanged, and a value that is not above zero counts as 0. For `{"launches": -3, "asked": true}` both the present and the new code store 1, but the new code also keeps `asked`. If `launches` occurs twice, the lookup and the replacement should both take the first occurrence, so the next read sees the raised count. The fuzz target compares `launchCount` before and after a launch, and that comparison should hold for files with extra members as well.

What is kept is the parsed value, not the exact bytes. The text goes through `cJSON_Print`, so spacing is normalised, and a number that a double cannot hold exactly, such as a very long integer, comes back rounded. That is acceptable for a small state file, and the alternative would be to patch the number into the raw text, which is far more fragile. If printing fails, `withCount` returns an empty string and `appLaunched` returns without writing, just as it does now for a null `text`.

A test should write a file with `launches` between two other members, one of them a nested object, call `appLaunched`, and check that the count went up by one and that both neighbours have their values and order. A second case should use a file without a numeric `launches` but with another member, and check that the new file holds `launches` at 1 and nothing else. The existing expectations on `launchCount`, including the one that the count stops at 2147483647, should pass unchanged.

@@ -8,7 +8,9 @@
 #include <pf/AppDataFile.h>
 #include <cJSON.h>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 const char* const RatingPrompt::FILE_NAME = "ratingprompt.json";
 
@@ -30,7 +32,37 @@
 	lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING, "%s", message.c_str());
 }
 
-Found readCount(int& count, std::string& why)
+struct JsonDeleter
+{
+	void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The text to save: root with count as its launches and its other members in
+// their order, or, without a root, an object that holds the count alone.
+// Empty when it cannot be printed.
+std::string withCount(JsonPtr root, int count)
+{
+	if (root)
+	{
+		// Case-sensitive as the lookup in readCount is: "Launches" is another member.
+		cJSON_ReplaceItemInObjectCaseSensitive(root.get(), "launches", cJSON_CreateNumber(count));
+	}
+	else
+	{
+		root.reset(cJSON_CreateObject());
+		cJSON_AddNumberToObject(root.get(), "launches", count);
+	}
+	char* printed = cJSON_Print(root.get());
+	const std::string text = printed ? printed : "";
+	cJSON_free(printed);
+	return text;
+}
+
+// root, null when passed in, becomes the file's whole object when it holds a
+// count, so that a save can keep the other members; otherwise it stays null.
+Found readCount(JsonPtr& root, int& count, std::string& why)
 {
 	count = 0;
 	// A first launch finds no file; that is no failure worth a logged exception.
@@ -54,15 +86,18 @@
 		return Found::UNREADABLE;
 	}
 	std::string unparsed;
-	cJSON* root = pf::AppDataFile::parseJson(text, unparsed);
+	root.reset(pf::AppDataFile::parseJson(text, unparsed));
 	if (!root)
 		why = unparsed;
-	const cJSON* launches = cJSON_GetObjectItemCaseSensitive(root, "launches");
-	const bool found = cJSON_IsObject(root) && cJSON_IsNumber(launches);
-	if (found && launches->valuedouble > 0)
+	const cJSON* launches = cJSON_GetObjectItemCaseSensitive(root.get(), "launches");
+	if (!cJSON_IsObject(root.get()) || !cJSON_IsNumber(launches))
+	{
+		root.reset();
+		return Found::DAMAGED;
+	}
+	if (launches->valuedouble > 0)
 		count = launches->valueint;
-	cJSON_Delete(root);
-	return found ? Found::COUNT : Found::DAMAGED;
+	return Found::COUNT;
 }
 
 } // namespace
@@ -71,7 +106,8 @@
 {
 	int count = 0;
 	std::string why;
-	readCount(count, why);
+	JsonPtr root;
+	readCount(root, count, why);
 	return count;
 }
 
@@ -79,7 +115,8 @@
 {
 	int count = 0;
 	std::string why;
-	const Found found = readCount(count, why);
+	JsonPtr root;
+	const Found found = readCount(root, count, why);
 	// Kept for a look, as damaged saves are, and the count starts anew; one
 	// that stays where it is is not written over.
 	io::KeptFiles kept;
@@ -92,21 +129,17 @@
 		warn(std::string("Launch not counted: ") + FILE_NAME + " stays where it is");
 		return;
 	}
-	cJSON* root = cJSON_CreateObject();
-	cJSON_AddNumberToObject(root, "launches", count < INT_MAX ? count + 1 : count);
-	char* text = cJSON_Print(root);
-	cJSON_Delete(root);
-	if (!text)
+	const std::string text = withCount(std::move(root), count < INT_MAX ? count + 1 : count);
+	if (text.empty())
 		return;
 	try
 	{
 		io::AppDataOutputStream out(FILE_NAME);
-		out.write(text, static_cast<int>(std::string(text).size()));
+		out.write(text.data(), static_cast<int>(text.size()));
 		out.commit();
 	}
 	catch (const lang::Exception& e)
 	{
 		warn(std::string("Launch not counted: ") + e.what());
 	}
-	cJSON_free(text);
 }
